When the party is teleported, a member who owns several summons arrives with just one of them, and the rest stay where the party left. The rule should be that summons stand beside their owner after a teleport. Please make every active summon of a party member on the current layer, with its summon counter still above 0, come along, without changing which summon other callers get when they ask for one.

After placing the party, teleport_party goes through the party slots and calls find_summon_of once for each existing member. find_summon_of scans chars from slot 0 and returns at the first active record whose summon_owner is that member and whose summon_counter is above 0. One call yields one slot, so at most one summon per member reaches telep_char_to_char. Nothing in the record prevents two creatures from naming the same owner, so any further summon stays at the old place while its counter runs. I still have to check whether the summoning abilities ever leave a member with two, but the lookup already speaks of the first match, so several are probably expected.

Take a member in slot 0 on the current layer who owns active creatures in slots 208 and 209, with counters 5 and 3. Today find_summon_of(0) gives 208, that creature is moved, and slot 209 is never considered. With the change, the search from slot 0 gives 208, the search from 209 gives 209, and the search from 210 gives -1, so both are moved in that order. If the counter in slot 209 is 0 instead, the search skips it and 208 alone moves, exactly as it does now.

I want a single definition of what counts as a summon, so I give the existing scan a starting slot in a file-local helper, next_summon_of, and let find_summon_of call it with 0. Writing a second loop in teleport_party would repeat the owner and counter test, and the two copies could drift apart. Calling find_summon_of repeatedly is no answer either, because moving a creature changes neither its owner nor, presumably, its counter, so the same slot would come back each time. Changing find_summon_of to return several slots would break its callers: the ability code takes its result as one pet slot. Its signature and its result therefore stay as they are.

The loop always ends, because each search starts one slot above the last match, and a start equal to char_count simply finds nothing. The separate char_exists test on the member can go: the helper begins with char_in_play, which already requires the character to exist and also to be on the current layer. A member who fails that check moves no summon, as before. Each summon is placed by its own telep_char_to_char call, which probably looks for a free spot beside the owner, so in a cramped place a later summon may have fewer spots to choose from. That call returns nothing, and I leave its handling of a full area alone.

A test should give one member two summons far from the destination, teleport the party and check that both end up near their owner. A third creature with the same owner but a counter of 0 should stay put. It is also worth pinning that find_summon_of still returns the lower of the two slots, and -1 when the owner is on another layer.

@@ -102,16 +102,28 @@
     return -1;
 }
 
+namespace {
+
+// The first summon of owner in slot `from` (0 or more) or above; -1 when there is none. Passing
+// the last result plus 1 walks through all of them.
+int next_summon_of(int owner, int from)
+{
+    // The owner must be on the current layer; a summon is an active creature it owns with a
+    // summon counter above 0.
+    if (!char_in_play(owner))
+        return -1;
+    for (int i = from; i < char_count; ++i)
+        if (char_exists(i) && chars[i].summon_owner == owner && chars[i].summon_counter > 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int find_summon_of(int c)
 {
-    // The owner must be on the current layer; the first active creature it owns with a summon
-    // counter above 0 is returned.
-    if (!char_in_play(c))
-        return -1;
-    for (int i = 0; i < char_count; ++i)
-        if (char_exists(i) && chars[i].summon_owner == c && chars[i].summon_counter > 0)
-            return i;
-    return -1;
+    // An owner of several summons gets the one in the lowest slot.
+    return next_summon_of(c, 0);
 }
 
 int count_active_pcs_before(int n)
@@ -254,8 +266,8 @@
     if (!place_party_near(facing, false, x, y) && !place_party_near(facing, true, x, y))
         place_party_in_zone(world.current_layer, facing, x, y);
     for (int i = 0; i < party_slot_count; ++i) {
-        int summon = char_exists(i) ? find_summon_of(i) : -1;
-        if (summon >= 0)
+        // A member may own several summons; all of them follow it.
+        for (int summon = next_summon_of(i, 0); summon >= 0; summon = next_summon_of(i, summon + 1))
             telep_char_to_char(summon, i);
     }
 }
